In the form designer's preview, a control whose form gives it no contents yet shows little or nothing of its kind. This affects labels, radio buttons, combo and list boxes, Markdown views, trees, tables, grids, menu bars and kanban boards. Only the check box shows something, a single box without a caption. The preview should show recognisable sample contents, clearly marked as samples, when the text or list is empty. A Markdown view with no text but a file should show the file's name. Programs must get exactly what they get today, and contents given in the form must stay as they are.

The makers build controls for two readers. A program's constructor passes values whose `program()` gives the interpreter, and the designer's preview passes values whose `program()` is null. Most makers ignore that difference and hand whatever they read to the toolkit. This suits a program, which often fills a control after making it. It suits the preview poorly, because nobody fills the control there afterwards.

The check box already shows what the preview needs. When `options` is empty and `program()` is null, `makeCheckBox` adds one blank option, so the designer has a box to pick. The radio button just below it has the same shape of input but no such step. Its empty `options` list goes straight to `newRadioButton`, with no button in it. The combo box, the list box, the tree, the table, the grid, the menu bar and the kanban board likewise take their lists as read.

A radio control with no options and `selection` at 1 makes a good first example. Today `makeRadio` calls `newRadioButton` with an empty list and index 0, in the preview as in a program. With the new lines the preview passes "(option 1)" and "(option 2)" with the same index 0, so there are two buttons to look at, the first one chosen. A program with the same values still passes the empty list, because the sample is used only when `program()` is null.

The Markdown view is a slightly different case. In a program a non-empty `fichier` replaces the text with the contents of the file. The preview must not read files, so today it shows `texte` alone. If `texte` is empty and `fichier` is "aide.md", the preview builds a view of an empty string, although the form does say what the view will hold. The new lines show the name "aide.md" there as a code span. I choose a code span because file names often contain underscores, which Markdown could otherwise read as emphasis.

If both Markdown values are empty, the preview shows "*(texte Markdown)*". If `texte` is given, it is shown as it is today, even when there is also a file. In that last case the program shows the file rather than the text, but the text is something the form's author typed, and replacing it with a file name would hide it. I prefer to fill only what is empty and to override nothing.

I put the rule in two small helpers, `textOrSample` and `itemsOrSample`, instead of repeating the check box's condition in each maker. Each helper reads the value by name, returns it when it is not empty or when a program is running, and otherwise returns the sample. A maker then differs from its present form only in how it reads its contents. The samples sit together as constants above the helpers, so a reader can compare their wording at a glance.

Another place for this would be the designer's default properties, so that a new control starts with some contents. That does not help once the author clears the list or deliberately leaves it empty to be filled at run time. It would also put the sample into the form itself, and from there into the generated code. A maker receives its values through a const reference and returns only a control, so a sample chosen here cannot be written back into the form.

I also consider a wrapper around `KindValues` that would substitute samples inside `text` and `list`. It would have to know which kind is asking, because "options" means one blank box for the check box and two captioned buttons for the radio control. It would also hide the substitution from anyone reading a maker. Naming the sample at the call is plainer.

The check box moves onto the same helper without changing its result. `boxSample` holds one empty view, so a check box without options still gets exactly one blank option in the preview. I do not give it a caption like the others, since its present look is a decision already taken and a box is visible without one. In a program its empty list still arrives empty.

The samples go through the same code as real contents. The tree splits its items at "/", so "(branche 1)/(feuille 1)" and "(branche 1)/(feuille 2)" share one opened branch, as the comment above `makeTree` promises that only missing levels are added. The menu sample uses "/" as well, and `makeMenuBar` turns it into a tab before calling `addMenuPath`. The grid splits at ":", and "(colonne 1)" has none, so its name and its caption are the same. The table can therefore share `columnSample` with the grid.

Every visible sample text stands in parentheses. Without them, an author could take "option 1" for a real option of the form and look for it in the properties. The texts are in French, like the property names the makers read. The check box's blank caption is the one sample with no text to mark.

The condition is emptiness, not blankness. A list holding one blank item, or a label whose text is a single space, passes through unchanged, because the author may have written it on purpose. This is also the test the check box uses now. For the selection I keep `chosenIndex` as it is. A form with no options and `selection` at 5 passes index 4 beside two sample buttons, where today it passes 4 beside none. The toolkit probably already copes with an index past the end, since the present call can never be in range for an empty list, but this is worth checking once in the designer.

The comment at the top of the file says that a control is built the same way for a program and for the preview, apart from what waits for `program()`. That is no longer the whole truth, so it has to mention the samples too. The helpers use `std::span` and `std::string_view`, so I include their headers directly, along with those for the string and vector types the file already uses.

Tests should build each affected kind twice from empty values, once with a null `program()` and once with a real interpreter. The first should hold the sample and the second should stay empty. A second group should give one real item in the preview and check that it is the only one there. For Markdown, the cases to pin down are a file without text, a text with a file, and neither. The check box deserves its own case of one option with an empty caption, because its code moves while its result must not.

@@ -1,11 +1,18 @@
 // The kinds' makers. Each reads its values by the names of its row and
 // builds the control the same way for a program and for the designer's
-// preview; what only a program's constructor does (reading a Markdown
-// file, warning of a missing picture) waits for `program()`.
+// preview, but for two things. What only a program's constructor does
+// (reading a Markdown file, warning of a missing picture) waits for
+// `program()`. And a control that shows a text or a list, when the form
+// leaves it empty, may show a sample in the preview (see the samples
+// below); a program's control stays as empty as the program made it.
 
 #include "gui_package/kind_makers.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/controls/bar_code.h"
 #include "gui/controls/button.h"
@@ -63,10 +70,65 @@
 // anything below).
 std::int64_t chosenIndex(const KindValues& v) { return std::max<std::int64_t>(0, v.integer("selection") - 1); }
 
+// The samples: what the designer's preview shows in a control whose form
+// gives it no contents yet, so that its kind can be seen and the control
+// picked. Their texts stand in parentheses, so that none is taken for
+// contents of the form. They are written as the form would write them and
+// go through the maker like any other value.
+
+constexpr std::string_view labelSample = "(étiquette)";
+constexpr std::string_view markdownSample = "*(texte Markdown)*";
+
+// One box without a caption: the box itself is enough to pick.
+constexpr std::string_view boxSample[] = {std::string_view()};
+
+constexpr std::string_view optionSample[] = {"(option 1)", "(option 2)"};
+
+// Of a combo box and of a list box.
+constexpr std::string_view elementSample[] = {"(élément 1)", "(élément 2)", "(élément 3)"};
+
+// "/" paths, as a tree's nodes are given.
+constexpr std::string_view nodeSample[] = {
+    "(branche 1)/(feuille 1)",
+    "(branche 1)/(feuille 2)",
+    "(branche 2)",
+};
+
+// Of a table and of a grid, where the one text is both name and caption.
+constexpr std::string_view columnSample[] = {"(colonne 1)", "(colonne 2)", "(colonne 3)"};
+
+// "/" paths, as a menu bar's commands are given.
+constexpr std::string_view menuSample[] = {
+    "(menu 1)/(commande 1)",
+    "(menu 1)/(commande 2)",
+    "(menu 2)/(commande 3)",
+};
+
+constexpr std::string_view boardSample[] = {"(liste 1)", "(liste 2)", "(liste 3)"};
+
+// The text of that name; in the designer's preview, the sample in place of
+// an empty one.
+std::string textOrSample(const KindValues& v, std::string_view name, std::string_view sample) {
+  std::string text = v.text(name);
+  if (text.empty() && !v.program()) text = sample;
+  return text;
+}
+
+// The list of that name; in the designer's preview, the sample in place of
+// a list without items.
+std::vector<std::string> itemsOrSample(const KindValues& v, std::string_view name,
+                                       std::span<const std::string_view> sample) {
+  std::vector<std::string> items = v.list(name);
+  if (items.empty() && !v.program()) {
+    for (std::string_view item : sample) items.emplace_back(item);
+  }
+  return items;
+}
+
 }  // namespace
 
 std::shared_ptr<kbgui::Control> makeLabel(const KindValues& v) {
-  return kbgui::newLabel(v.text("libelle"), alignOf(v.text("alignement")), false);
+  return kbgui::newLabel(textOrSample(v, "libelle", labelSample), alignOf(v.text("alignement")), false);
 }
 
 std::shared_ptr<kbgui::Control> makeButton(const KindValues& v) {
@@ -81,23 +143,21 @@
 }
 
 std::shared_ptr<kbgui::Control> makeCheckBox(const KindValues& v) {
-  std::vector<std::string> options = v.list("options");
-  // In the designer a check box without options still shows one box to
-  // pick; a program's stays as it made it.
-  if (options.empty() && !v.program()) options.emplace_back();
+  const std::vector<std::string> options = itemsOrSample(v, "options", boxSample);
   return kbgui::newCheckBox(options, false);
 }
 
+// The selection counts among a sample's items as among the form's own.
 std::shared_ptr<kbgui::Control> makeRadio(const KindValues& v) {
-  return kbgui::newRadioButton(v.list("options"), chosenIndex(v), false);
+  return kbgui::newRadioButton(itemsOrSample(v, "options", optionSample), chosenIndex(v), false);
 }
 
 std::shared_ptr<kbgui::Control> makeCombo(const KindValues& v) {
-  return kbgui::newComboBox(v.list("elements"), chosenIndex(v));
+  return kbgui::newComboBox(itemsOrSample(v, "elements", elementSample), chosenIndex(v));
 }
 
 std::shared_ptr<kbgui::Control> makeListBox(const KindValues& v) {
-  return kbgui::newListBox(v.list("elements"), v.truth("multi"));
+  return kbgui::newListBox(itemsOrSample(v, "elements", elementSample), v.truth("multi"));
 }
 
 std::shared_ptr<kbgui::Control> makeSpin(const KindValues& v) {
@@ -138,10 +198,17 @@
   return kbgui::newChart(chartKindOf(v.text("genre")), v.text("titre"));
 }
 
+// In a program the file, when there is one, gives the text. The designer's
+// preview reads no file: without a text of its own it shows the file's
+// name, as a code span so that no character of it is taken for markup.
 std::shared_ptr<kbgui::Control> makeMarkdown(const KindValues& v) {
   std::string text = v.text("texte");
   const std::string file = v.text("fichier");
-  if (Interp* ctx = v.program(); ctx && !file.empty()) text = readMarkdown(*ctx, file, "interface.markdown");
+  if (Interp* ctx = v.program()) {
+    if (!file.empty()) text = readMarkdown(*ctx, file, "interface.markdown");
+  } else if (text.empty()) {
+    text = file.empty() ? std::string(markdownSample) : "`" + file + "`";
+  }
   return kbgui::markdown::newMarkdownView(text);
 }
 
@@ -149,7 +216,7 @@
 // added, opened.
 std::shared_ptr<kbgui::Control> makeTree(const KindValues& v) {
   auto tree = kbgui::newTreeView();
-  for (const std::string& item : v.list("noeuds")) {
+  for (const std::string& item : itemsOrSample(v, "noeuds", nodeSample)) {
     std::string path;
     const std::vector<std::string> levels = pieces(item, '/');
     for (std::size_t k = 0; k < levels.size(); ++k) {
@@ -163,7 +230,9 @@
 
 std::shared_ptr<kbgui::Control> makeTable(const KindValues& v) {
   auto table = kbgui::newTable(false);
-  for (const std::string& item : v.list("colonnes")) table->addColumn(item, 120, kbgui::TextAlign::Left);
+  for (const std::string& item : itemsOrSample(v, "colonnes", columnSample)) {
+    table->addColumn(item, 120, kbgui::TextAlign::Left);
+  }
   return table;
 }
 
@@ -171,7 +240,7 @@
 // fixermodifiable or the column and row modes. A column reads "nom:Titre".
 std::shared_ptr<kbgui::Control> makeGrid(const KindValues& v) {
   auto grid = kbgui::newGrid(v.truth("multi"), v.truth("modifiable"), fillModeOf(v.text("remplissage")));
-  for (const std::string& item : v.list("colonnes")) {
+  for (const std::string& item : itemsOrSample(v, "colonnes", columnSample)) {
     const std::vector<std::string> parts = pieces(item, ':');
     const std::string name = trimmed(parts[0]);
     const std::string caption = parts.size() > 1 ? trimmed(parts[1]) : name;
@@ -182,7 +251,7 @@
 
 std::shared_ptr<kbgui::Control> makeMenuBar(const KindValues& v) {
   auto menu = kbgui::newMenuBar();
-  for (std::string item : v.list("menus")) {
+  for (std::string item : itemsOrSample(v, "menus", menuSample)) {
     std::replace(item.begin(), item.end(), '/', '\t');
     menu->addMenuPath(item);
   }
@@ -191,7 +260,9 @@
 
 std::shared_ptr<kbgui::Control> makeKanban(const KindValues& v) {
   auto board = kbgui::newKanban();
-  for (const std::string& item : v.list("listes")) board->lists.push_back(kbgui::KanbanList{item, {}});
+  for (const std::string& item : itemsOrSample(v, "listes", boardSample)) {
+    board->lists.push_back(kbgui::KanbanList{item, {}});
+  }
   return board;
 }
 
